A report layout cannot show or total a data source field whose name contains a quotation mark. The quoted form SOURCE."FIELD" takes spaces and punctuation, but there is no way to write the mark itself, so a column such as TUBE 3" ACIER is out of reach. Let layout authors write the mark twice inside the quoted name, as in [V."TUBE 3"" ACIER"], and receive the field under its real name, with a single mark. This should work for a plain field and inside SUM, with or without a display format. Layouts accepted today must give the same result.

The expression syntax has a quoted form for field names that are not plain words, and `fieldPattern` defines what may stand between the quotes. Its group 2 is `[^"]+`, which means one or more characters that are not a quotation mark. Spaces, dots, parentheses and brackets are all fine there, but the mark itself ends the name. Nothing in the pattern offers an escape, so a field whose real name contains the mark cannot be written at all.

The SUM branch shows the effect most clearly. For `[SUM(V."TUBE 3"" ACIER")]` the argument is `V."TUBE 3"" ACIER"`. The pattern takes `TUBE 3` as the name, meets the next mark as the closing one, and then fails because `$` does not follow. The author gets a `ReportError` saying that SUM expects SOURCE.CHAMP, although that is what was written. The plain `[V."TUBE 3"" ACIER"]` fails the same match and falls through to `namePattern`, which is meant for parameters and probably rejects it too, so the text most likely ends in an error there as well.

Doubling the mark is the natural escape here. The template syntax already writes a literal bracket as `[[`, and SQL, where such column names come from, doubles the mark in quoted identifiers. A backslash would be a second escaping style in a small language. It would also change the meaning of names that contain a backslash, which `[^"]+` accepts today and keeps as it is.

In the pattern, group 2 becomes `(?:[^"]|"")+`, so each step takes either one ordinary character or a pair of marks. The two alternatives never start with the same character, so a given name can be divided in one way only and the repetition does not open the door to heavy backtracking. I keep the group numbers as they are: the quoted name stays in group 2 and the unquoted one in group 3.

Matching is only half of the work, because group 2 then holds the name as typed, with both marks. The segment has to carry the real name, since the report engine works from the parsed segments and a lookup for `TUBE 3"" ACIER` would presumably find no such column. Each pair must therefore become one mark before the name is stored in `s.field`. `QString::replace` goes from left to right without overlap, so two pairs in a row give two marks, as they should.

At present the SUM branch and the field branch each copy the captures into the segment, with the same conditional choice between groups 2 and 3. Adding the replacement to both would leave two copies of a rule that is easy to forget in one of them. I prefer one helper, `readField`, which fills `source` and `field` and returns whether the text matched. Each branch then sets only its own `kind`, and SUM keeps its error message. The helper assigns nothing to the segment before the match succeeds, so the field branch can fall through to the parameter test with `s` untouched.

The two scans that look for the closing bracket and for the format bar also depend on quotes. They need no new logic, provided that each mark simply flips their `quoted` flag: a doubled mark flips it twice with no character in between, so the text after it still counts as quoted. In `[V."A""|B"|0]` the first bar then belongs to the name and the second one introduces the format. This is not obvious to someone reading the loops, so the comment above each of them should say it. The introductory comment also claims that names are kept as written, which needs an exception for the doubled mark.

With the new code, `[V."TUBE 3"" ACIER"]` gives a `Field` segment with source `V` and field `TUBE 3" ACIER`, and the SUM form gives the same two values with kind `Sum`. `[V."TAUX"]` still gives `TAUX`, because a name without a mark passes through the replacement unchanged.

The edge cases sit around the empty name. `V.""` must stay refused, and it does: after the opening mark only one mark is left, which is neither an ordinary character nor a pair. `V.""""` now matches and names a field that consists of a single mark, which is odd but consistent. Since group 2 still needs at least one character, an empty capture continues to mean that the unquoted form matched. Any name the old pattern accepted contains no mark, so it reads exactly as before; the only difference for callers of `parseTemplate` is that some texts refused until now are accepted.

Tests should pin down the doubled mark in a plain field and in SUM, a mark at the very end of a name as in `[V."3"""]`, and two pairs in a row. They should also cover a `]` and a `|` placed after a doubled mark, the latter together with a real format. Finally, `[V.""]` should still throw a `ReportError`.

@@ -2,7 +2,8 @@
  * Parses the text of a layout object into a list of segments. parseTemplate walks the text,
  * gathers literal characters, and hands what stands between two brackets to parseExpression, which
  * splits off a display format before parseReference decides the kind of value. Nothing is looked
- * up here: names are kept as written, and whether a source or parameter exists is not checked.
+ * up here: names are kept as written, save that a doubled quotation mark in a quoted field name
+ * becomes a single one, and whether a source or parameter exists is not checked.
  * Malformed input ends in a ReportError, so no partial list is returned.
  */
 #include "core/report/expression.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// SOURCE.FIELD or SOURCE."FIELD"; names may hold letters, digits and underscores.
+// SOURCE.FIELD or SOURCE."FIELD". Unquoted names may hold letters, digits and underscores. A quoted
+// field name may hold any character, a quotation mark being written twice: V."TUBE 3"" ACIER".
 const QRegularExpression& fieldPattern()
 {
     // Built once, on the first call. The field name lands in group 2 when quoted and in group 3
-    // otherwise, so callers must look at both.
-    static const QRegularExpression re(QStringLiteral(R"re(^(\w+)\s*\.\s*(?:"([^"]+)"|(\w+))$)re"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    // otherwise. Group 2 still holds the doubled marks; readField looks at both groups and
+    // undoes the doubling.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^(\w+)\s*\.\s*(?:"((?:[^"]|"")+)"|(\w+))$)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -43,11 +47,32 @@
     return re;
 }
 
+// Reads SOURCE.FIELD or SOURCE."FIELD" into the source and the field of s. Returns false, and
+// leaves s as it is, when the text has another form.
+bool readField(const QString& text, Segment& s)
+{
+    const auto m = fieldPattern().match(text);
+    if (!m.hasMatch())
+        return false;
+    s.source = m.captured(1);
+    // A quoted name has at least one character, so an empty group 2 means that the unquoted form
+    // matched.
+    QString quotedName = m.captured(2);
+    if (quotedName.isEmpty()) {
+        s.field = m.captured(3);
+        return true;
+    }
+    // The segment carries the real name of the field, with each doubled mark made single.
+    s.field = quotedName.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return true;
+}
+
 Segment parseReference(const QString& raw);
 
 Segment parseExpression(const QString& raw)
 {
-    // The format follows the last "|" outside a quoted field name.
+    // The format follows the last "|" outside a quoted field name. A doubled quotation mark closes
+    // the name and reopens it at once, so a "|" after it still belongs to the name.
     qsizetype bar = -1;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -96,21 +121,14 @@
             s.source = inner;
             return s;
         }
-        auto f = fieldPattern().match(inner);
-        if (!f.hasMatch())
+        if (!readField(inner, s))
             throw ReportError(
                 QStringLiteral("Expression invalide « [%1] » : SUM attend SOURCE.CHAMP.").arg(raw));
         s.kind = Segment::Sum;
-        s.source = f.captured(1);
-        // A quoted name has at least one character, so an empty group 2 means that the unquoted
-        // form matched.
-        s.field = f.captured(2).isEmpty() ? f.captured(3) : f.captured(2);
         return s;
     }
-    if (auto f = fieldPattern().match(expr); f.hasMatch()) {
+    if (readField(expr, s)) {
         s.kind = Segment::Field;
-        s.source = f.captured(1);
-        s.field = f.captured(2).isEmpty() ? f.captured(3) : f.captured(2);
         return s;
     }
     if (namePattern().match(expr).hasMatch()) {
@@ -151,6 +169,7 @@
             continue;
         }
         // A quoted field name may hold a "]", so the closing bracket is the first one outside quotes.
+        // A doubled quotation mark flips the state twice and so leaves the name open.
         qsizetype end = -1;
         bool quoted = false;
         for (qsizetype j = i + 1; j < text.size(); ++j) {
